The letters test turns each tab's template ids into text and drops zeros before comparing them, so its expectations do not say which button owns which template. State the expected template for every button on each tab directly, so a misplaced one fails clearly.

The cases table keeps its expected templates as a QStringList. The loop calls CCustomLettersDlg::letterTemplate for buttons 0 to 2, skips any result of 0, converts the rest with QString::number and compares the two lists. The numbers become text only because the expected templates are held in a QStringList. The skipping also loses information: the function documents 0 as "none" for a given button, and the comparison no longer knows which button gave which id.

Tab 3 shows the effect. With results 2824, 0, 0 the present loop builds a list holding just "2824", which matches. Results of 0, 2824, 0 would build the same list and match too, although the letter would belong to button 1. With three expected ints per tab, the first set still passes, while the second fails at button 0 and again at button 1. The comment after the loop says that the one button shown on tab 3 is then pressed, so that particular slip is probably caught later in the test, but the table should be right by itself. Tab 2 expects 2773, 2774 and 2823 in that order, and both forms accept exactly that.

I use a plain int array of three in the case struct and compare element by element inside the existing loop. Keeping the string list and appending "0" for the empty buttons would also preserve positions, but it would leave a conversion that serves no purpose. A plain array needs no further header, and the ids then have the type that letterTemplate returns.

Tab 0 makes no letter, so I write its three zeros out instead of leaving empty braces. The loop makes one check per button, so I add the button number to the failure message; SCOPED_TRACE already gives the tab. The caption comparison stays as it is, and the dialog itself needs no change.

@@ -130,22 +130,19 @@
     const struct {
         int tab;
         QStringList buttons;
-        QStringList templates;
+        int templates[3];  // by button; 0 for none
     } cases[] = {
-        {3, {"Request for Appraisal"}, {"2824"}},
-        {2, {"Direction to Pay v1", "Direction to Pay v2", "Inspection Notice"}, {"2773", "2774", "2823"}},
-        {1, {"Occupancy Inspection", "Information Letter", "Request for Tax Cert"}, {"2771", "2770", "2772"}},
-        {0, {}, {}},
+        {3, {"Request for Appraisal"}, {2824, 0, 0}},
+        {2, {"Direction to Pay v1", "Direction to Pay v2", "Inspection Notice"}, {2773, 2774, 2823}},
+        {1, {"Occupancy Inspection", "Information Letter", "Request for Tax Cert"}, {2771, 2770, 2772}},
+        {0, {}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
         chooseTab(*dialog, c.tab);
         EXPECT_EQ(c.buttons, shownButtons(*dialog));
-        QStringList templates;
         for (int button = 0; button < 3; ++button)
-            if (const int id = CCustomLettersDlg::letterTemplate(c.tab, button))
-                templates << QString::number(id);
-        EXPECT_EQ(c.templates, templates);
+            EXPECT_EQ(c.templates[button], CCustomLettersDlg::letterTemplate(c.tab, button)) << "button " << button;
     }
     // Pressed on tab 3, the one button shown makes the appraisal request.
     chooseTab(*dialog, 3);
